Notifications go out the same way whatever the notification server can display. The specification makes both body text and actions optional, and servers announce which of them they support. On a server that shows only summaries, the person never sees the body. On a server without actions, we still send an action list it has not said it can handle.

Please ask the server what it supports before each notification. Without body support, the body text should appear in the summary. Without action support, no actions should be sent. If the server gives no usable answer, the notification should go out as it does today.

Today notify builds one Notify call and sends it straight away. The summary, the body and the result of actionsOf go in as they are, and nothing in that path depends on the server that receives them. The desktop notification specification treats "body" and "actions" as optional capabilities, which a server reports through GetCapabilities. A server that lacks "body" may drop the body text, and a server that lacks "actions" receives a list that it never claimed to handle.

The body matters here because Notification keeps what happened in two fields, summary and body. If the body disappears, the person gets a heading without the detail. The undelivered signal does not help in that case: the server accepts the call and returns an ID, so from this object's point of view the notification was shown. The fix therefore has to happen before Notify is sent.

I ask GetCapabilities first and build the Notify call when the answer arrives. Both calls use asyncCall with a watcher, so notify still returns without waiting for the desktop, as Notifier promises. Asking once in the constructor and remembering the answer would save a round trip per notification. However, the name can pass to a different server while the program runs, and a remembered answer would then describe the wrong one. Notifications are probably rare enough that one small extra call each time costs nothing noticeable, and this way there is no state to invalidate.

Take a notification with summary "Vault locked", body "Photos was idle", action key "unlock" and label "Unlock". The present lines send that summary, that body and the actions "default", "", "unlock", "Unlock" to any server. With the new lines, a server that reports only "actions" gets the summary "Vault locked - Photos was idle", an empty body and the same four action strings. A server that reports only "body" gets the summary and body untouched, with an empty action list. A server that reports both gets what it gets today.

GetCapabilities can also fail, or return something that is not a string list. In both cases QDBusPendingReply<QStringList> reports an error, and I treat the server as supporting both features, so the Notify arguments match the present ones. I do not raise undelivered at that point. A server with an incomplete implementation may still accept Notify, so the Notify reply should remain the thing that decides delivery. When no server exists, the query fails, the Notify call fails after it, and the notification is handed back once. The cost is that a server which hangs can delay that hand-back by one more call timeout.

The existing reply handler keeps its contents. I only give it a name, takeReply, so that it can be connected to the second watcher from inside the handler of the first. It captures its own copy of the notification, which is needed because the caller's reference may be gone by the time either reply arrives. Both watchers have this object as parent and context, so destroying the notifier between the two calls leaves no handler running against it. Two notifications sent in quick succession should also keep their order, provided the server answers the queries in order.

An empty body needs care when the body moves into the summary. Without a check, "Vault locked" would become "Vault locked - " on a server without body support, so summaryOf returns the plain summary in that case. I join the strings by concatenation rather than with arg(), because a literal "%1" in the text must not be taken for a placeholder.

Tests should use a fake service on a private bus and check the Notify arguments for four answers: both capabilities, only "body", only "actions", and no GetCapabilities method at all. The "actions" case should run with an empty and a non-empty body. One more test should confirm that undelivered fires exactly once when nobody owns the name. Any existing fake that counts every incoming call, rather than Notify calls, would notice the extra query, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows notifications through the desktop notification service on the session bus. notify sends
- * Notify asynchronously and records the ID the server returns. Action and close signals from the
+ * Shows notifications through the desktop notification service on the session bus. notify asks the
+ * server what it supports, fits the notification to the answer, then sends Notify and records the
+ * ID the server returns, all asynchronously. Action and close signals from the
  * service are matched against those IDs, so only this object's notifications raise clicked or
  * actionInvoked, and closing a notification forgets its ID. With no bus or no server, the
  * notification is handed back through undelivered.
@@ -24,7 +25,27 @@
 // The server's own timeout.
 constexpr int kDefaultTimeout = -1;
 
-QStringList actionsOf(const Notification& notification) {
+// The optional parts of a notification that the server can show.
+struct ServerSupport {
+  bool body = true;
+  bool actions = true;
+};
+
+ServerSupport supportOf(const QDBusPendingReply<QStringList>& reply) {
+  // Without a usable answer, both are assumed; the reply to Notify tells whether there is a server.
+  if (reply.isError()) return {};
+  const QStringList capabilities = reply.value();
+  return {capabilities.contains(QStringLiteral("body")), capabilities.contains(QStringLiteral("actions"))};
+}
+
+QString summaryOf(const Notification& notification, const ServerSupport& support) {
+  // A server that shows no body gets its text in the summary instead.
+  if (support.body || notification.body.isEmpty()) return notification.summary;
+  return notification.summary + QStringLiteral(" - ") + notification.body;
+}
+
+QStringList actionsOf(const Notification& notification, const ServerSupport& support) {
+  if (!support.actions) return {};
   // The default action comes first with an empty label; a second key and label pair is added only
   // when the notification has a label.
   QStringList actions{DesktopNotifier::kDefaultAction, QString()};
@@ -50,13 +71,7 @@
     emit undelivered(notification);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), kIconName}};
-  // A replaces-id of 0 asks for a new notification rather than replacing an existing one.
-  call << kApplicationName << uint{0} << kIconName << notification.summary << notification.body
-       << actionsOf(notification) << hints << kDefaultTimeout;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* finished) {
+  const auto takeReply = [this, notification](QDBusPendingCallWatcher* finished) {
     // The watcher is deleted later because it is still delivering this signal.
     finished->deleteLater();
     const QDBusPendingReply<uint> reply = *finished;
@@ -68,6 +83,23 @@
     // Only IDs the server gave this object are kept, so onActionInvoked ignores signals for other
     // programs' notifications.
     shown_.insert(reply.value());
+  };
+  // Asked for each notification, since another server may have taken the name in the meantime.
+  const QDBusMessage query =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, notification, takeReply](QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    const ServerSupport support = supportOf(*answered);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kIconName}};
+    // A replaces-id of 0 asks for a new notification rather than replacing an existing one.
+    call << kApplicationName << uint{0} << kIconName << summaryOf(notification, support)
+         << (support.body ? notification.body : QString()) << actionsOf(notification, support) << hints
+         << kDefaultTimeout;
+    auto* delivery = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(delivery, &QDBusPendingCallWatcher::finished, this, takeReply);
   });
 }
 
